Exporting a model can write several objects under the same name, for example when one named mesh appears several times in a scene. Whoever opens the written file then cannot tell those objects apart by name. Give repeated objects distinguishable names on export: the first keeps its name and later ones get a numbered variant that does not clash with another object's name. Names that are already unique must stay as they are.

In export_model, the loop over the kept objects takes o.name as it stands, or "object" plus the one-based position when the name is empty, and stores it in the mName of the mesh at that index. Nothing compares one name with another. Repeats are easy to come by, because an imported model holds one object per node instance of each mesh, and the instances of a named mesh probably all carry that mesh's name. The fallback can also collide: an object really called "object2" followed by an unnamed object in second position gives "object2" twice.

I want to resolve this at export and leave the model alone. The names in Model are what the source file says, and other users of the model probably want them unchanged. Only the written file needs names that tell objects apart. Numbering every object would be simpler, but it would rename objects in models that have no repeats, so only the second and later holders of a name should change.

The numbering cannot be decided inside the existing loop as it goes, because a generated name may belong to an object further on. With the objects "wheel", "wheel", "wheel_2", the present code writes exactly those three names. A naive pass would turn the second into "wheel_2" and then have to rename the third, which was unique to begin with. So distinct_names first collects the wanted name of each object, fallback included, and registers them all in one map. Only then does it walk the list, and a candidate that is already in the map is skipped. The same input then gives "wheel", "wheel_3", "wheel_2". For the "object2" case the result is "object2" and "object2_2", where today both are "object2".

The map's value is the last number tried for that name, with zero meaning that no object has claimed it yet. Keeping that number means that a mesh instanced thousands of times does not restart its search at 2 for each copy. The loop holds a reference to that value while it inserts candidates into the same map. This is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements. The function receives the same objects vector that the loop indexes, so the fallback numbers still match the positions used today, and names[i] belongs to objects[i].

A test should export three objects named "wheel", "wheel" and "wheel_2" and check the three resulting names, since that order pins down both the suffix and the reservation of later names. A second case should cover "object2" followed by an unnamed object. A model with unique names should come out with those names unchanged. How faithfully each format stores a name still has to be checked, so the test is best written against a format known to keep object names.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace formats {
 namespace {
@@ -320,6 +321,36 @@
     return path.substr(0, dot);
 }
 
+// The name each object is written under: its own, or "objectN" after its
+// position when it has none. The first object of a name keeps it; the later
+// ones get "_2", "_3" and so on.
+std::vector<std::string> distinct_names(const std::vector<const MeshObject*>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    // Each name in use, with the last number tried for it (0: no object has claimed it yet).
+    std::unordered_map<std::string, unsigned> last_number;
+    for (const MeshObject* o : objects) {
+        names.push_back(o->name.empty() ? "object" + std::to_string(names.size() + 1) : o->name);
+        // Every wanted name is registered before any is numbered, so that a numbered name cannot
+        // take the name of a later object.
+        last_number.try_emplace(names.back(), 0u);
+    }
+    for (std::string& name : names) {
+        unsigned& last = last_number[name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        // For example, "wheel", "wheel", "wheel_2" become "wheel", "wheel_3", "wheel_2".
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++last);
+        } while (!last_number.try_emplace(numbered, 1u).second);
+        name = numbered;
+    }
+    return names;
+}
+
 aiMesh* make_mesh(const MeshObject& o, unsigned material, UpAxis up) {
     // The mesh is held by unique_ptr while it is filled and released only at the end. The scene
     // that takes it then frees the arrays allocated with new[].
@@ -446,9 +477,10 @@
     scene->mRootNode = new aiNode("root");
     scene->mRootNode->mNumChildren = n;
     scene->mRootNode->mChildren = new aiNode*[n]();
+    const std::vector<std::string> names = distinct_names(objects);
     for (unsigned i = 0; i < n; ++i) {
         const MeshObject& o = *objects[i];
-        const std::string name = o.name.empty() ? "object" + std::to_string(i + 1) : o.name;
+        const std::string& name = names[i];
         scene->mMeshes[i] = make_mesh(o, i, up);
         scene->mMeshes[i]->mName = aiString(name);
         auto* material = new aiMaterial();
